The registry tests leave the separation between services mostly unchecked. What saving writes is compared with the keychain for Google Drive alone, so a Dropbox or OneDrive save that stored nothing, or hit the wrong item, would go unnoticed. Please cover the stored item of all three services, and that removing one leaves the others alone. Also cover that one service's client id does not configure another, that services with an unusable id are not offered as connectable, and that saving or removing an item leaves credentials from the info dictionary unchanged. The library's behaviour stays as it is.

The weak spot I notice first is the end of the save test. It saves "stored" for `ProviderKind::dropbox` and then expects `isConfigured` to be false, to show that the registry does not read the keychain item. That expectation also holds if the save does nothing at all, because the dictionary holds no Dropbox key either way. The check therefore proves its point only if the item really exists, and nothing there establishes that.

The fix at that spot is to read the item back before asking `isConfigured`. With `save("stored", std::nullopt, ProviderKind::dropbox)`, the present lines observe only `false`. The new lines first expect `KeychainStore::data("oauth-client.dropbox")` to be `{"clientID":"stored"}`, and then expect the same `false`. A save that writes nothing now fails, since `data` returns `std::nullopt` when there is no item. The item name follows the registry's documented rule, "oauth-client." plus the kind's raw value.

The same rule deserves a check across services. I save an id for all three kinds in one environment, compare the three items, then save a blank id for Dropbox and compare again. After that, the Dropbox item has to be gone, while Google Drive still holds `{"clientID":"g","clientSecret":"s"}` and OneDrive still holds `{"clientID":"m"}`. A shared or mixed-up account name would break at least one of these comparisons. I write the account names as literals instead of building them from `rawValue`, because a renamed raw value would orphan items that are already stored, and a computed name would hide that. The raw values for Dropbox and OneDrive are probably just the enumerator names, as the order documented for the service table suggests.

Showing that an unconfigured service stays unconfigured is only half of the claim that saved items do not feed back. The other half is a service that the dictionary does configure. There, a registry that let the stored item replace only an id the dictionary already supplies would return "stored" instead of "g", and the Dropbox check above could not tell. So I configure Google Drive with "g", save "stored" with a secret, confirm the item was written, and expect the credentials to be exactly `OAuthClientCredentials{"g"}`. This also catches a stored secret being merged into the bundled id. Removing the item afterwards must leave the same result.

On the reading side, the last case in the table pairs a OneDrive id with the Google secret and expects the secret to be ignored. I add the matching Dropbox case, and then one case per service in which the other two ids are present and its own is missing. For example, a dictionary with "g" for Google and "d" for Dropbox must give `std::nullopt` for OneDrive. These belong in the existing table, because the loop after it already puts each case's dictionary into its own `ScopedEnvironment`.

The connectable test has a similar gap. The block just before the full dictionary expects only `oneDrive`, and the other two services drop out there because their keys are absent. An implementation that tested only whether a key is present would pass. I add a dictionary where Google's id is " \t " and Microsoft's is the number 42, next to a valid Dropbox key, and expect a list holding only `dropbox`. An environment without any keys must give an empty list.

I leave out a Dropbox or OneDrive save that passes a secret. The registry's description does not limit the stored secret to Google Drive, yet only Google Drive can have one, so it is unclear which result is intended, and a test should not settle that by accident. I also keep the environments one after another, each in its own scope, because nesting two of them would depend on how the outer one is restored.

The comment at the top of the file already says that saved items do not feed back into the credentials. I extend it with the rule the new cases rely on, that each provider has its own dictionary keys and its own keychain item. No library code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how entries of the info dictionary become client credentials, which providers count as
  * connectable, and what saving writes to the keychain. A ScopedEnvironment supplies the dictionary
  * for as long as it is in scope. Reading and saving are separate paths with different trimming
- * rules, and saved items do not feed back into the credentials.
+ * rules, and saved items do not feed back into the credentials. Each provider has its own
+ * dictionary keys and its own keychain item, and one provider's never stand in for another's.
  */
 #include "QuillmereKit/Auth/OAuthClientRegistry.h"
 
@@ -49,6 +50,12 @@
       // Only Google has a secret.
       {{{"QMMicrosoftClientID", "m"}, {"QMGoogleClientSecret", "s"}}, ProviderKind::oneDrive,
        OAuthClientCredentials{"m"}},
+      {{{"QMDropboxAppKey", "d"}, {"QMGoogleClientSecret", "s"}}, ProviderKind::dropbox,
+       OAuthClientCredentials{"d"}},
+      // The ids of the other two services do not configure the third.
+      {{{"QMDropboxAppKey", "d"}, {"QMMicrosoftClientID", "m"}}, ProviderKind::googleDrive, std::nullopt},
+      {{{"QMGoogleClientID", "g"}, {"QMMicrosoftClientID", "m"}}, ProviderKind::dropbox, std::nullopt},
+      {{{"QMGoogleClientID", "g"}, {"QMDropboxAppKey", "d"}}, ProviderKind::oneDrive, std::nullopt},
   };
   for (const auto& c : cases) {
     ScopedEnvironment env(c.info);
@@ -61,6 +68,15 @@
   {
     ScopedEnvironment env(Json{{"QMMicrosoftClientID", "m"}});
     EXPECT_EQ(OAuthClientRegistry::connectableProviders(), std::vector<ProviderKind>{ProviderKind::oneDrive});
+  }
+  {
+    ScopedEnvironment env;
+    EXPECT_TRUE(OAuthClientRegistry::connectableProviders().empty());
+  }
+  {
+    // A key that is present does not suffice: a blank id and one that is not a string are left out.
+    ScopedEnvironment env(Json{{"QMGoogleClientID", " \t "}, {"QMDropboxAppKey", "d"}, {"QMMicrosoftClientID", 42}});
+    EXPECT_EQ(OAuthClientRegistry::connectableProviders(), std::vector<ProviderKind>{ProviderKind::dropbox});
   }
   ScopedEnvironment env(Json{{"QMMicrosoftClientID", "m"}, {"QMDropboxAppKey", "d"}, {"QMGoogleClientID", "g"}});
   // The order comes from the provider table, not the dictionary: nlohmann::json sorts its keys,
@@ -85,7 +101,35 @@
   EXPECT_EQ(KeychainStore::data("oauth-client.googleDrive"), std::nullopt);
   // The registry never reads the item: credentials come from the info dictionary only.
   OAuthClientRegistry::save("stored", std::nullopt, ProviderKind::dropbox);
+  EXPECT_EQ(KeychainStore::data("oauth-client.dropbox"), R"({"clientID":"stored"})");
   EXPECT_FALSE(OAuthClientRegistry::isConfigured(ProviderKind::dropbox));
+}
+
+TEST(OAuthClientRegistryTest, EachProviderHasItsOwnItem) {
+  ScopedEnvironment env;
+  OAuthClientRegistry::save("g", "s", ProviderKind::googleDrive);
+  OAuthClientRegistry::save("d", std::nullopt, ProviderKind::dropbox);
+  OAuthClientRegistry::save("m", std::nullopt, ProviderKind::oneDrive);
+  EXPECT_EQ(KeychainStore::data("oauth-client.googleDrive"), R"({"clientID":"g","clientSecret":"s"})");
+  EXPECT_EQ(KeychainStore::data("oauth-client.dropbox"), R"({"clientID":"d"})");
+  EXPECT_EQ(KeychainStore::data("oauth-client.oneDrive"), R"({"clientID":"m"})");
+
+  // Removing one item leaves the others as they were.
+  OAuthClientRegistry::save(" ", std::nullopt, ProviderKind::dropbox);
+  EXPECT_EQ(KeychainStore::data("oauth-client.googleDrive"), R"({"clientID":"g","clientSecret":"s"})");
+  EXPECT_EQ(KeychainStore::data("oauth-client.dropbox"), std::nullopt);
+  EXPECT_EQ(KeychainStore::data("oauth-client.oneDrive"), R"({"clientID":"m"})");
+}
+
+TEST(OAuthClientRegistryTest, SavedItemDoesNotChangeConfiguredCredentials) {
+  ScopedEnvironment env(Json{{"QMGoogleClientID", "g"}, {"QMDropboxAppKey", "d"}});
+  // Neither the stored id nor the stored secret shows up in the credentials.
+  OAuthClientRegistry::save("stored", "secret", ProviderKind::googleDrive);
+  EXPECT_EQ(KeychainStore::data("oauth-client.googleDrive"), R"({"clientID":"stored","clientSecret":"secret"})");
+  EXPECT_EQ(OAuthClientRegistry::credentials(ProviderKind::googleDrive), OAuthClientCredentials{"g"});
+
+  OAuthClientRegistry::save(" ", std::nullopt, ProviderKind::googleDrive);
+  EXPECT_EQ(OAuthClientRegistry::credentials(ProviderKind::googleDrive), OAuthClientCredentials{"g"});
 }
 
 }  // namespace
